When a picture comparison in the resample tests fails, the output is hard to use. Long byte runs are printed as containers that stop after 32 elements, the pixman check reports a bare byte offset, and the tolerance checks stop at their first bad byte. A failure there should say which pixel and channel went wrong first, which is worst, and how many bytes are off in which direction. Each refused call should also be checked on its own, including that the 16-bit target keeps its bytes, which nothing verifies today. Tolerances stay as they are.

These tests compare whole pictures in two ways. The exact ones hand two `Bytes` vectors to `EXPECT_EQ`. The ones with a tolerance walk the bytes and call `ASSERT_NEAR` on each. Both detect an error correctly, but neither says much about it, and for an image scaler the position and the pattern of the wrong bytes usually point to the cause.

The exact comparisons suffer from how GoogleTest prints containers. It shows the first 32 elements and then an ellipsis, and it prints `uint8_t` values as characters with their codes. The kernel test has a target of 13 by 1 pixels, so its result has 39 bytes with 3-byte pixels and 52 with 4-byte ones, and the end of the row, where the last taps are applied, is cut off.

The same-size test shows the problem more clearly. Its target is 7 by 5 pixels in `bgr24Format`, which makes 105 bytes. Suppose byte 50 comes out as 59 where the source has 58. `EXPECT_EQ` fails, but the 32 printed elements end in the second row, so both vectors look identical on screen. With the new comparison the output says that 1 of 105 bytes differs, 1 above and 0 below, and that it lies at pixel (2, 2), channel 2, with 59 instead of 58.

The two tolerance checks have a different weakness. `ASSERT_NEAR` leaves the test at the first byte outside the limit, so one rounding slip and a picture displaced by a whole pixel produce the same kind of report: a single pair of numbers. The check against the scalar rule at least names the pixel and channel. The pixman check prints just `byte` and an offset. For a target 23 pixels wide with 4 bytes per pixel, byte 200 has to be worked out by hand as pixel (4, 2), channel 0.

I therefore want one comparison, `pixelsAgree`, that takes the two byte runs, the width, the bytes per pixel and a tolerance, and returns a `::testing::AssertionResult`. It goes over all bytes before it answers, and reports the first byte out of tolerance, the worst one, and how many lie above and below the expected value. The split by direction matters here because truncating blends tend to err to one side, whereas a misplaced sample probably errs to both.

The nearest alternative is to leave `EXPECT_EQ` and `ASSERT_NEAR` in place and stream more text after them. That cannot work well: the exact comparison does not know where its mismatch is, and the loop has not yet seen the later bytes when it stops. Switching the loops to `EXPECT_NEAR` would report every bad byte, which for a picture that is wrong throughout means hundreds of failures with no summary.

The strictness has to stay the same. With the default tolerance of 0, `pixelsAgree` succeeds exactly when the sizes and all bytes are equal, which is what `EXPECT_EQ` asks. With a tolerance it accepts a difference equal to the limit, just as `ASSERT_NEAR` does. A size mismatch is a failure of its own and is tested before any byte is read, so a short result cannot cause a read past its end.

In the scalar-rule test the expected picture now has to be complete before it is compared, so I collect the results of `scalarSample` into a `Bytes` in the order y, x, channel, which matches the layout of `ours`. Storing them as `uint8_t` is safe provided that the blends stay between the values they mix, which follows from weights of 0 to 256. The comparison keeps the limit of 1 and remains an `ASSERT`, so a failure still ends the test at that case.

The pixman test already has both pictures as byte runs, `ours` and `theirs`, so there the whole loop becomes one call with the target width, 4 bytes per pixel and a limit of 4. The channel in the report is the byte's place in the pixel, so 0 is blue and 3 is alpha in `bgra32Format`. The surrounding `SCOPED_TRACE`, if the case sets one, keeps naming the sizes.

For the wide packed blend there is no picture, but there is still useful structure, since the kernel works on 32-bit words with two byte lanes per multiplication. If I treat the row as 4-byte pixels, the reported pixel is the word index and the channel is the byte inside the word. An error confined to channels 0 and 2 then points at the lower lane pair, while one in the last pixel probably belongs to the tail bytes. I pass the row's own length as the width, which is more than the number of words, so y stays 0.

The refusal test needs more than a better message. It makes three calls and compares `dst` once at the end, so if a byte has changed, the output cannot say whether the call with the other format or the one with the wide row wrote it. The third call goes to `dst16`, and that target is never compared at all. `resampleImage` promises to leave the target alone when it returns false, so a write to the 16-bit picture would break the contract without failing this test.

I give each of the three calls a trace text, a copy of the target's bytes taken just before it, and a comparison just after it. The old final comparison also ran after the 16-bit call, but that call never received `dst`, so comparing `dst` after the two calls that do receive it covers what it was for. `dst16` also needs contents other than zeros: a fresh wrapped bitmap is zero-filled and so is the 3 by 3 source, so scaling one into the other would leave no trace. Filling it with the bytes 1 to 8 makes such a write visible.

Because several tests now rest on `pixelsAgree`, it deserves a small test of its own. I use two rows of two 3-byte pixels, with byte 4 raised from 50 to 51 and byte 11 lowered from 120 to 117. The message must name pixel (1, 0), channel 1 as the first and pixel (1, 1), channel 2 as the worst. A tolerance of 2 must still fail and 3 must pass, which pins down that the limit is inclusive. A run one byte short must fail even with a tolerance of 255.

Two details in the implementation are easy to get wrong. The `zt` namespace has a class called `AssertionFailure`, so the GoogleTest function must be written as `::testing::AssertionFailure`. Byte values must also be turned into numbers before they reach the message, or they would appear as characters; `std::to_string` does that. The scaling code itself stays untouched, and none of the tolerances changes.

@@ -22,6 +22,54 @@
 
 namespace zt {
 namespace {
+
+// Compares two runs of pixel bytes, rows in order, and describes a mismatch in picture terms.
+// EXPECT_EQ prints only the first 32 elements of a container, so a wrong byte further on would not
+// be seen. The counts above and below help to tell one wrong rounding from a misplaced picture.
+::testing::AssertionResult pixelsAgree(const Bytes& actual, const Bytes& expected, int32_t width, int32_t n,
+                                       int32_t tolerance = 0) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto difference = [&](std::size_t i) { return int32_t(actual[i]) - int32_t(expected[i]); };
+    std::size_t first = 0, worst = 0, above = 0, below = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int32_t d = difference(i);
+        if (std::abs(d) <= tolerance) continue;
+        if (above + below == 0) first = worst = i;
+        if (std::abs(d) > std::abs(difference(worst))) worst = i;
+        if (d > 0)
+            ++above;
+        else
+            ++below;
+    }
+    if (above + below == 0) return ::testing::AssertionSuccess();
+    const auto describe = [&](std::size_t i) {
+        const std::size_t pixel = i / n;
+        return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + "), channel " +
+               std::to_string(i % n) + ": " + std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+    };
+    return ::testing::AssertionFailure()
+           << (above + below) << " of " << actual.size() << " bytes differ by more than " << tolerance << " (" << above
+           << " above, " << below << " below)\nfirst at " << describe(first) << "\nworst at " << describe(worst);
+}
+
+TEST(PixelsAgree, NamesTheFirstAndTheWorstByte) {
+    // Two rows of two 3-byte pixels; byte 4 becomes 1 too high and byte 11 becomes 3 too low.
+    const Bytes expected{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    Bytes actual = expected;
+    EXPECT_TRUE(pixelsAgree(actual, expected, 2, 3));
+    actual[4] = 51;
+    actual[11] = 117;
+    EXPECT_STREQ(pixelsAgree(actual, expected, 2, 3).message(),
+                 "2 of 12 bytes differ by more than 0 (1 above, 1 below)\n"
+                 "first at pixel (1, 0), channel 1: 51 instead of 50\n"
+                 "worst at pixel (1, 1), channel 2: 117 instead of 120");
+    // The tolerance is inclusive, and no tolerance excuses a missing byte.
+    EXPECT_FALSE(pixelsAgree(actual, expected, 2, 3, 2));
+    EXPECT_TRUE(pixelsAgree(actual, expected, 2, 3, 3));
+    actual.pop_back();
+    EXPECT_FALSE(pixelsAgree(actual, expected, 2, 3, 255));
+}
 
 TEST(BuildTaps, CornerAlignedWithTheLastTapOnTheLastPixel) {
     std::vector<ResampleTap> taps;
@@ -109,7 +157,7 @@
         Ref<WrappedImage> src = test::rowImageOf(format, 9, 1, source);
         Ref<WrappedImage> dst = createWrappedBitmap(13, 1, format);
         ASSERT_TRUE(resampleImage(dst.get(), src.get()));
-        EXPECT_EQ(test::pictureBytes(dst.get()), expected);
+        EXPECT_TRUE(pixelsAgree(test::pictureBytes(dst.get()), expected, 13, n));
     }
 }
 
@@ -120,25 +168,31 @@
     Ref<Bitmap> dst = Bitmap::create(7, 5, bgr24Format);
     // Equal sizes must give back the source bytes with no rounding, hence the exact comparison.
     ASSERT_TRUE(resampleImage(dst.get(), src.get()));
-    EXPECT_EQ(test::pictureBytes(dst.get()), pixels);
+    EXPECT_TRUE(pixelsAgree(test::pictureBytes(dst.get()), pixels, 7, 3));
 }
 
 TEST(ResampleImage, RefusedWithoutTouchingTheTarget) {
     Ref<WrappedImage> dst = createWrappedBitmap(2, 2, bgra32Format);
-    // A known non-zero fill makes a stray write visible in the final comparison with the bytes
-    // saved here.
+    // A known non-zero fill makes a stray write visible in the comparison after each call.
     dst->fillRect({0, 0, 2, 2}, 0x01020304);
-    Bytes before = test::pictureBytes(dst.get());
+    // Every call has its own comparison, so that a failure names the call that was accepted or
+    // that wrote to the target.
+    auto expectRefused = [](const char* what, Image* target, Image* source) {
+        SCOPED_TRACE(what);
+        const Bytes before = test::pictureBytes(target);
+        EXPECT_FALSE(resampleImage(target, source));
+        EXPECT_TRUE(pixelsAgree(test::pictureBytes(target), before, target->width(), target->bytesPerPixel()));
+    };
     Ref<WrappedImage> otherFormat = createWrappedBitmap(2, 2, rgba32Format);
     // Rows of somebody else's may be wider than the picture cap allows a bitmap to be.
     Bytes wideRow(65537 * 4);
     Ref<RowImage> wide = RowImage::create({65537, 1}, bgra32Format, {wideRow.data()}, 0);
-    EXPECT_FALSE(resampleImage(dst.get(), otherFormat.get()));
-    EXPECT_FALSE(resampleImage(dst.get(), wide.get()));
-    Ref<WrappedImage> dst16 = createWrappedBitmap(2, 2, rgb565Format);
+    expectRefused("source of another format", dst.get(), otherFormat.get());
+    expectRefused("source one pixel too wide", dst.get(), wide.get());
+    // The source below is all zero, so the target must not be.
+    Ref<WrappedImage> dst16 = test::rowImageOf(rgb565Format, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8});
     // The formats match and the sizes differ, so what is refused here is scaling 2-byte pixels.
-    EXPECT_FALSE(resampleImage(dst16.get(), createWrappedBitmap(3, 3, rgb565Format).get()));
-    EXPECT_EQ(test::pictureBytes(dst.get()), before);
+    expectRefused("2-byte pixels", dst16.get(), createWrappedBitmap(3, 3, rgb565Format).get());
 }
 
 TEST(ResampleImage, WidestSourceReachesItsLastPixel) {
@@ -225,12 +279,15 @@
             const Bytes ours = test::pictureBytes(dst.get());
             std::vector<ResampleTap> taps;
             buildTaps(taps, c.dw, c.sw);
+            // A blend stays between the values it mixes, so every sample fits a byte.
+            Bytes expected;
+            expected.reserve(ours.size());
             for (int32_t y = 0; y < c.dh; ++y)
                 for (int32_t x = 0; x < c.dw; ++x)
                     for (int ch = 0; ch < n; ++ch)
-                        ASSERT_NEAR(ours[(std::size_t(y) * c.dw + x) * n + ch],
-                                    scalarSample(source, c.sw, c.sh, n, ch, taps[x], y, c.dh), 1)
-                            << "pixel (" << x << ", " << y << "), channel " << ch;
+                        expected.push_back(
+                            static_cast<uint8_t>(scalarSample(source, c.sw, c.sh, n, ch, taps[x], y, c.dh)));
+            ASSERT_TRUE(pixelsAgree(ours, expected, c.dw, n, 1));
         }
 }
 
@@ -277,7 +334,8 @@
         // Releasing the images does not free the pixels, so theirs can still be compared below.
         pixman_image_unref(in);
         pixman_image_unref(out);
-        for (std::size_t i = 0; i < ours.size(); ++i) ASSERT_NEAR(ours[i], theirs[i], 4) << "byte " << i;
+        // Channels are named in memory order: 0 is blue and 3 is alpha.
+        ASSERT_TRUE(pixelsAgree(ours, theirs, c.dw, 4, 4));
     }
 }
 
@@ -333,7 +391,9 @@
         for (; i < row.size(); ++i) expected[i] = static_cast<uint8_t>(row[i] + w * (next[i] - row[i]) / 256);
         Bytes out(row.size());
         packedRowLerp(out.data(), next.data(), row.data(), static_cast<int32_t>(row.size()), w);
-        EXPECT_EQ(out, expected);
+        // Read as one row of 4-byte pixels, a failure names the word as the pixel and the byte
+        // within it as the channel.
+        EXPECT_TRUE(pixelsAgree(out, expected, static_cast<int32_t>(row.size()), 4));
     }
 }
 
